The machine silently works around a malformed model. When two different streams have the same id, look-up and removal by id take the first one. When a node is linked below itself, the joint walk turns back, and a joint linked in at two places is visited twice. The host gets an answer and no hint that its model is wrong.

Add a build option, `TRUNNION_STRICT_MODEL`, off by default, under which these calls refuse such a model with a clear `const char*` text and leave everything unchanged. Builds without the option must behave exactly as today.

The machine is tolerant of bad models in two areas, streams and tree, and in both it tells the host nothing. `AddStream` is a plain `push_back`, so two different streams with the same id can stand side by side. `RemoveStream` and `GetStreamPtrById` then both use `std::find_if` with `HasId` and take the first match.

Take two streams A and B, both with id 3, added in that order. Today `GetStreamPtrById(3)` returns A, and `RemoveStream(3)` picks A as well. A host that meant B works with the wrong stream, and nothing in the result says so. The cause is simply that nobody ever asks whether the match is the only one.

The tree side is similar. `ForEachJoint` creates a `TreeVisit` for each node, and when `IsCycle()` is true it returns without a word. That is right as protection against endless recursion, but the caller cannot tell a complete joint list from one taken over a broken tree.

Suppose the base has a child joint `a`, `a` has a child joint `b`, and `b` lists `a` again. The walk goes down to `b`, meets `a` a second time, turns back, and reports `b` and then `a`. That looks like a healthy two-joint machine. Suppose instead that joint `j` is a child of both `a` and `c` under the base. That is not a cycle, so `j` is visited once for each parent and `GetJointStates` yields `j`, `a`, `j`, `c`.

I cannot turn these cases into errors for everybody. The interface promises that a stream's id may be anyone's and that a look-up finds the first match, so existing hosts may rely on the tolerance. What suits a host under development is a build in which the machine is strict. So I want a compile-time option that defaults to off, and `TRUNNION_STRICT_MODEL` is the macro that turns it on.

A runtime switch would need a setter on the class, and with it a wider public interface, for something that is decided once per build. I turn the macro into a `constexpr bool kStrictModel` instead of wrapping each check in `#ifdef`. The strict code is then compiled in every build and cannot rot, while the conditions are constant false in a normal build, so no check runs there.

For reporting I follow what hosts of this class already handle: the throwing look-ups throw a `const char*`. The strict checks throw the same type, with three texts: one for a shared id, one for a node below itself and one for a node linked in twice. I keep the last two apart because the host fixes them differently. An `assert` would end the process and would vanish under `NDEBUG`, so it would be a poor fit for an option that somebody turns on deliberately.

For streams I need one question answered: does a different stream in the list have the same id? `IsIdShared` answers it by comparing pointers as well as ids. Adding the very same stream twice is allowed by the interface and is not ambiguous, because each entry leads to the same object. It must therefore stay legal in a strict build too, and the pointer comparison ensures that.

Checking in `AddStream` alone is not enough, because a stream's id can be changed after it was added. With ids 3 and 4 in the list, a later `SetId(3)` on the second stream makes id 3 ambiguous without the machine being involved. So the look-up has to check as well. `RemoveStream` and `GetStreamPtrById` contain the same `find_if`, and I move it into one helper, `FindById`, which holds the strict check once. In the example with A and B, a strict build already throws at the second `AddStream`. If the clash arises later through `SetId`, both calls by id throw "Several streams have the same id." An id that matches no stream still gives the end iterator, and so null or no removal.

For the tree I considered throwing directly where `ForEachJoint` sees the cycle. That would be too late: the walk calls `act` for children first, so `RecurseInitJointValues` could already have reset some joints before the error appears. It would also miss the joint under two parents, since that is no cycle. A separate pass before the walk avoids both problems.

That pass, `RequireLinkedOnce`, descends with the same `TreeVisit` guard and also keeps a `std::set` of the nodes seen so far. The cycle test comes first, because a node below itself is in the set as well and would otherwise get the less helpful text. It throws at the first repeated node, so it terminates on any finite set of nodes. With `a`, `b` and `a` again it throws "A node is linked below itself."; with `j` under `a` and `c` it throws "A node is linked into the tree twice."

Where the check is called decides whether a refusal leaves things untouched. In `GetJointStates` it must run before `out.Reset()`, so that a refused model does not cost the caller the states it passed in. In `RecurseInitJointValues` it must run before the walk, and it has to start where the walk starts: at `node`, or at `baseNode` when `node` is null. When both are null there is nothing to check, and `CheckTree` returns just as the walk does. Likewise `AddStream` throws before `push_back`, so the stream is not taken over and still belongs to the caller.

There is a cost in a strict build: one extra descent with a set insertion per node, and one extra pass over the streams for each successful look-up by id. That is acceptable for a diagnostic build. In a normal build `FindById` returns exactly what the former `find_if` returned. It returns a `const_iterator`, which `erase` accepts and which compares with `streams.end()`, so the code after it can stay as it is.

The existing tests should pass unchanged in a default build. A test of the option has to compile this source with the macro defined. It should pin down that a second stream with a used id is refused and the stream count stays the same, that one stream added twice is accepted, and that a clash made by `SetId` is caught at look-up and at removal. For the tree it should cover the cycle and the shared joint, and check after each refusal that the passed state vector and all joint values are what they were before. A well-formed model should give the same joint states in both builds.

@@ -1,6 +1,8 @@
 #include "IkMachine.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "IkJtState.h"
 #include "model/Indexing.h"
@@ -15,6 +17,20 @@
 
 constexpr int kVirtualIdOffset = 1000;
 
+/// Off by default. Built with TRUNNION_STRICT_MODEL, the machine refuses a model that it otherwise
+/// works around in silence: different streams of one id, and nodes that a walk meets twice. It then
+/// throws one of the texts below, a raw pointer like those of the look-ups, and the call that
+/// throws has changed nothing.
+#ifdef TRUNNION_STRICT_MODEL
+constexpr bool kStrictModel = true;
+#else
+constexpr bool kStrictModel = false;
+#endif
+
+constexpr const char* kSharedId = "Several streams have the same id.";
+constexpr const char* kNodeBelowItself = "A node is linked below itself.";
+constexpr const char* kNodeLinkedTwice = "A node is linked into the tree twice.";
+
 /// No range is tested: an id at the end of the range comes round at its other end.
 int Shifted(int id, int offset)
 {
@@ -24,6 +40,55 @@
 bool HasId(const IkStream* stream, int id)
 {
     return stream != nullptr && stream->GetId() == id;
+}
+
+using StreamList = std::vector<IkStream*>;
+
+/// Whether a different stream in the list has the id of `stream`. Entries of `stream` itself do not
+/// count: one that was added twice is still found without doubt.
+bool IsIdShared(const StreamList& streams, const IkStream& stream)
+{
+    const int id = stream.GetId();
+    return std::any_of(streams.begin(), streams.end(), [&stream, id](const IkStream* other) {
+        return other != &stream && HasId(other, id);
+    });
+}
+
+/// The first stream of that id, or the end. A strict build throws when the id is shared, which can
+/// also come about after AddStream, by IkStream::SetId.
+StreamList::const_iterator FindById(const StreamList& streams, int id)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [id](const IkStream* stream) { return HasId(stream, id); });
+    if (kStrictModel && found != streams.end() && IsIdShared(streams, **found)) {
+        throw kSharedId;
+    }
+    return found;
+}
+
+/// Throws at the first node that is met again on the way down from `node`.
+void RequireLinkedOnce(const IkNode& node, TreeVisit::Walk walk, std::set<const IkNode*>& seen)
+{
+    const TreeVisit visit(walk, &node);
+    if (visit.IsCycle()) {
+        throw kNodeBelowItself; // tested first: such a node has been seen as well
+    }
+    if (!seen.insert(&node).second) {
+        throw kNodeLinkedTwice;
+    }
+    for (const IkNode* child : node.GetKidList()) {
+        RequireLinkedOnce(*child, walk, seen);
+    }
+}
+
+/// To be called before a walk from `top` and before anything is changed for it. Does nothing unless
+/// the build is strict; null is no tree and passes.
+void CheckTree(const IkNode* top, TreeVisit::Walk walk)
+{
+    if (kStrictModel && top != nullptr) {
+        std::set<const IkNode*> seen;
+        RequireLinkedOnce(*top, walk, seen);
+    }
 }
 
 /// Calls `act` for each joint from `node` down, children first. Null stands for `base`, which is
@@ -36,7 +101,7 @@
         return;
     }
     const TreeVisit visit(walk, visited);
-    if (visit.IsCycle()) {
+    if (visit.IsCycle()) { // in silence, unless CheckTree has refused the tree before
         return;
     }
     for (IkNode* child : visited->GetKidList()) {
@@ -78,13 +143,15 @@
 
 void IkMachine::AddStream(IkStream* stream)
 {
+    if (kStrictModel && stream != nullptr && IsIdShared(streams, *stream)) {
+        throw kSharedId; // not taken over: the stream is still the caller's
+    }
     streams.push_back(stream);
 }
 
 void IkMachine::RemoveStream(int id)
 {
-    const auto found = std::find_if(streams.begin(), streams.end(),
-                                    [id](const IkStream* stream) { return HasId(stream, id); });
+    const auto found = FindById(streams, id);
     if (found == streams.end()) {
         return;
     }
@@ -120,8 +187,7 @@
 
 IkStream* IkMachine::GetStreamPtrById(int id)
 {
-    const auto found = std::find_if(streams.begin(), streams.end(),
-                                    [id](const IkStream* stream) { return HasId(stream, id); });
+    const auto found = FindById(streams, id);
     return found == streams.end() ? nullptr : *found;
 }
 
@@ -141,6 +207,7 @@
 
 void IkMachine::GetJointStates(IkJtStateVector& out)
 {
+    CheckTree(baseNode, TreeVisit::Walk::JointStates); // may throw, and then `out` is as it was
     out.Reset();
     RecurseGetJointStates(out, nullptr);
 }
@@ -153,6 +220,8 @@
 
 void IkMachine::RecurseInitJointValues(IkNode* node)
 {
+    // Before the walk, so that a refused tree keeps all its values.
+    CheckTree(node != nullptr ? node : baseNode, TreeVisit::Walk::InitValues);
     ForEachJoint(baseNode, node, TreeVisit::Walk::InitValues,
                  [](IkJoint& joint) { joint.SetCurValue(joint.GetInitialValue()); });
 }
